The sort benchmark measures SortItems only from a random order, because every pass puts the records back as they were generated. Sorting a list that already stands in the requested order is just as ordinary, for instance when a sort is repeated on an unchanged list, and today the benchmark says nothing about it. Please measure that case too, by name and by the comment column, against std::sort on input in the same order, and print a ratio for each. The existing benchmarks must keep their names, their input and their ratio lines, so that earlier figures stay comparable.

The benchmark compares SortItems with std::sort, and both sides always begin from the random order. On the SortItems side, Restore copies data.unsorted over the list before every pass. On the std::sort side, every pass copies data.names or data.rows, which stand in that same random order. The two ratios at the end therefore describe only a list that has never been sorted.

The comment above Restore names the case that is missing: without it, each pass after the first would sort a sorted list. Keeping that out of the random measurement is right, but a sorted list is also a real input. A sort algorithm can behave quite differently on ordered input, in either direction, so the random figure tells me nothing reliable about it. I want it as a separate measurement, not as a side effect.

Dropping Restore in a second set of benchmarks is tempting, but it measures something muddled. The first pass would start from whatever order the previous benchmark left, and only later passes would see sorted records. It would also remove a memcpy from the SortItems side, while the baseline still copies its strings and the shadow block on each pass. I prefer to keep the loop exactly as it is and change only the starting order it restores.

So Restore takes the bytes to copy in as a parameter, and there are three candidates: data.unsorted, data.sortedByName and data.sortedByComment. All three hold the same records in a different order, so all three have the size of the list. The memcpy therefore stays as valid as it is now, as long as nothing inserts or removes records, which is the condition the existing comment already states.

The sorted byte copies come from SortItems itself, at the end of Build. A small function, SortedBytes, sorts the list by a column and returns a copy of the block. Letting the subject produce its own sorted input guarantees that the input is in the order SortItems would leave. Rebuilding the records from the sorted strings would need a mapping from strings back to clips and would gain nothing. The strings for the baseline are sorted in the same place, with the same comparison that the baseline then times.

Once Build has finished, the list stands in comment order and no longer in random order. That is harmless for the timings, because every SortItems pass calls Restore before it sorts. The random copy is taken before the first sort, so data.unsorted still holds the generated order. The records carry comment handles, and the three byte copies carry the same handle values, so the rule that those handles must outlive the copy now applies to all three. The list is disposed of only after the benchmarks and the ratios, so the rule holds.

The comparisons are needed twice now, once in Build and once in the timed loop, so they can no longer live as lambdas inside the benchmark functions. I move them out as the function objects NameBefore and RowBefore, with their logic unchanged. I deliberately avoid plain functions: std::sort would then receive a function pointer, and the compiler might emit an indirect call for every comparison where it can inline the lambda today. That could slow the baseline and shift the existing ratios, which have to stay comparable. A function object has its own type, as a lambda has, so inlining remains possible.

With four starting orders on the std::sort side, writing out the whole loop each time would repeat a lot of code. TimeSortItems holds the loop for SortItems, and the template TimeStdSort holds the loop for the baseline, with the element type and the comparison as template parameters. Each benchmark becomes a one-line call that names its input and its column or comparison. The baseline still copies the shadow block on every pass. It can copy data.unsorted in all cases, since only the number of bytes matters for that copy and it is the same for every order.

A short example by name shows the difference. Suppose the generated names are "delta", "alpha" and "carol". At present each pass of BM_SortItemsByName starts from delta, alpha, carol, and each baseline pass starts from the same three strings. Under the new lines those two benchmarks still start there, while BM_SortItemsByNamePresorted starts every pass from alpha, carol, delta, and its baseline copies the strings in that order too.

The comment column deserves its own example because of empty comments. Take a row with comment "" and name "alpha", and a row with comment "note" and name "carol". The comparison answers true for the carol row before the alpha row, since only the second comment is empty, and false the other way round. The sorted rows are therefore carol and then alpha, although the names alone would give the reverse. RowBefore keeps this rule, and also the rule that two empty comments count as equal and leave the decision to the names. The presorted baseline thus starts from an order that its own comparison accepts.

Ties remain a small uncertainty. If two records had the same comment and the same name, the list and the strings could place them differently, but their texts would be identical and the comparisons would cost the same. I also take the copy in comment order after the list has been sorted by name, not from the random order. SortItems probably breaks comment ties by name, as the baseline does, and in that case the starting order makes no difference to the result.

Names matter because RatioReporter looks up each benchmark's time by its exact name, and PrintRatio prints nothing when one of the two is absent. Turning the input order into a benchmark argument would append a suffix to the existing names, which would silently drop the current ratio lines and break any filter that relies on the full names. Separate functions with the ending Presorted avoid this. One effect is visible: a filter such as BM_SortItemsByName, which matches part of a name, now selects the presorted variant as well.

The new benchmarks are registered after the existing four and use microseconds like them, so the table keeps its present rows in their present order and gains four at the end. The two new ratio lines follow the two existing ones, with labels that end in "presorted". The total run takes longer because there are twice as many benchmarks, and Build does a few extra sorts outside the timed loops. Both costs seem acceptable for a benchmark program.

There is no natural unit test for timings, and I would not put a threshold on the new ratios. What is worth checking is that a full run prints four ratio lines, that the first two labels are unchanged, and that a run filtered to a presorted pair prints just that pair's ratio. It is also worth confirming once, in a debugger or a scratch program, that sorting a presorted copy leaves its bytes as they were. That should hold whenever no two records compare as equal.

@@ -1,5 +1,6 @@
 // SortItems on 999 records, by name and by a comment column, against
 // std::sort of the same texts as std::strings with the same comparison.
+// Each is measured from a random order and from the order the sort leaves.
 #include "bench_ratio.h"
 
 #include "model/item_list.h"
@@ -30,6 +31,12 @@
         std::string name;
     };
     std::vector<Row> rows;
+    // The same input already in order, for the presorted benchmarks: the list's bytes as SortItems
+    // leaves them, and the strings as std::sort does.
+    std::vector<uint8_t> sortedByName;
+    std::vector<uint8_t> sortedByComment;
+    std::vector<std::string> sortedNames;
+    std::vector<Row> sortedRows;
 } data;
 
 std::string RandomText(std::mt19937& random, int length) {
@@ -38,6 +45,31 @@
     // The terminating zero is left out of the choice, which leaves 52 letters.
     for (int i = 0; i < length; ++i) s += kLetters[random() % (sizeof kLetters - 1)];
     return s;
+}
+
+// The baseline's comparisons. They are function objects, not functions, so that std::sort can
+// inline them.
+struct NameBefore {
+    bool operator()(const std::string& a, const std::string& b) const { return lstrcmp(a.c_str(), b.c_str()) < 0; }
+};
+
+struct RowBefore {
+    bool operator()(const Data::Row& a, const Data::Row& b) const {
+        // Rows without a comment go last: "x" against "" gives true, "" against "x" gives false.
+        if (a.comment.empty() != b.comment.empty()) return b.comment.empty();
+        // Two empty comments count as equal, which leaves the decision to the names, as for any
+        // other tie.
+        int order = a.comment.empty() ? 0 : lstrcmp(a.comment.c_str(), b.comment.c_str());
+        if (order == 0) order = lstrcmp(a.name.c_str(), b.name.c_str());
+        return order < 0;
+    }
+};
+
+// Sorts the list by column and returns a copy of its bytes in that order.
+std::vector<uint8_t> SortedBytes(int16_t column) {
+    SortItems(data.list, column);
+    const auto* bytes = static_cast<const uint8_t*>(HostHandlePtr(data.list));
+    return std::vector<uint8_t>(bytes, bytes + HostGetHandleSize(data.list));
 }
 
 // Needs a running host, as the list, clips and comments are host objects. The fixed seed gives the
@@ -77,65 +109,63 @@
     // behind them, so those handles must live as long as the copy is used.
     const auto* bytes = static_cast<const uint8_t*>(HostHandlePtr(data.list));
     data.unsorted.assign(bytes, bytes + HostGetHandleSize(data.list));
+
+    // This leaves the list itself in comment order; every pass restores the order it starts from.
+    data.sortedByName = SortedBytes(0);
+    data.sortedByComment = SortedBytes(kCommentColumn);
+    data.sortedNames = data.names;
+    std::sort(data.sortedNames.begin(), data.sortedNames.end(), NameBefore());
+    data.sortedRows = data.rows;
+    std::sort(data.sortedRows.begin(), data.sortedRows.end(), RowBefore());
 }
 
-// Puts the records back in their random order; without it, each pass after the first would sort a
-// sorted list. The list must still have the size it had when copied.
-void Restore() { std::memcpy(HostHandlePtr(data.list), data.unsorted.data(), data.unsorted.size()); }
+// Puts the records in the order of start, one of the copies Build made; without it, each pass after
+// the first would sort what the last one left. The list must still have the size it had when copied.
+void Restore(const std::vector<uint8_t>& start) { std::memcpy(HostHandlePtr(data.list), start.data(), start.size()); }
 
-void BM_SortItemsByName(benchmark::State& state) {
+void TimeSortItems(benchmark::State& state, const std::vector<uint8_t>& start, int16_t column) {
     for (auto _ : state) {
-        Restore();
-        SortItems(data.list, 0);
+        Restore(start);
+        SortItems(data.list, column);
     }
 }
 
-void BM_StdSortByName(benchmark::State& state) {
+template <typename Text, typename Before>
+void TimeStdSort(benchmark::State& state, const std::vector<Text>& start, Before before) {
     std::vector<uint8_t> shadow(data.unsorted.size());  // the same copy the subject makes
     for (auto _ : state) {
         std::memcpy(shadow.data(), data.unsorted.data(), shadow.size());
         // std::sort works in place, so each pass needs a fresh copy, and making it is part of the
         // measured time.
-        std::vector<std::string> names = data.names;
-        std::sort(names.begin(), names.end(),
-                  [](const std::string& a, const std::string& b) { return lstrcmp(a.c_str(), b.c_str()) < 0; });
-        benchmark::DoNotOptimize(names.data());
+        std::vector<Text> texts = start;
+        std::sort(texts.begin(), texts.end(), before);
+        benchmark::DoNotOptimize(texts.data());
         benchmark::DoNotOptimize(shadow.data());
     }
 }
 
-void BM_SortItemsByComment(benchmark::State& state) {
-    for (auto _ : state) {
-        Restore();
-        SortItems(data.list, kCommentColumn);
-    }
+void BM_SortItemsByName(benchmark::State& state) { TimeSortItems(state, data.unsorted, 0); }
+void BM_StdSortByName(benchmark::State& state) { TimeStdSort(state, data.names, NameBefore()); }
+void BM_SortItemsByComment(benchmark::State& state) { TimeSortItems(state, data.unsorted, kCommentColumn); }
+void BM_StdSortByComment(benchmark::State& state) { TimeStdSort(state, data.rows, RowBefore()); }
+
+// The same sorts on input that is already in the order asked for.
+void BM_SortItemsByNamePresorted(benchmark::State& state) { TimeSortItems(state, data.sortedByName, 0); }
+void BM_StdSortByNamePresorted(benchmark::State& state) { TimeStdSort(state, data.sortedNames, NameBefore()); }
+void BM_SortItemsByCommentPresorted(benchmark::State& state) {
+    TimeSortItems(state, data.sortedByComment, kCommentColumn);
 }
-
-void BM_StdSortByComment(benchmark::State& state) {
-    std::vector<uint8_t> shadow(data.unsorted.size());
-    for (auto _ : state) {
-        std::memcpy(shadow.data(), data.unsorted.data(), shadow.size());
-        std::vector<Data::Row> rows = data.rows;
-        std::sort(rows.begin(), rows.end(), [](const Data::Row& a, const Data::Row& b) {
-            // Rows without a comment go last: "x" against "" gives true, "" against "x" gives
-            // false.
-            if (a.comment.empty() != b.comment.empty()) return b.comment.empty();
-            // Two empty comments count as equal, which leaves the decision to the names, as for
-            // any other tie.
-            int order = a.comment.empty() ? 0 : lstrcmp(a.comment.c_str(), b.comment.c_str());
-            if (order == 0) order = lstrcmp(a.name.c_str(), b.name.c_str());
-            return order < 0;
-        });
-        benchmark::DoNotOptimize(rows.data());
-        benchmark::DoNotOptimize(shadow.data());
-    }
-}
+void BM_StdSortByCommentPresorted(benchmark::State& state) { TimeStdSort(state, data.sortedRows, RowBefore()); }
 
 // Each subject and its baseline use the same unit, which the ratios of their times depend on.
 BENCHMARK(BM_SortItemsByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdSortByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortItemsByComment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdSortByComment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortItemsByNamePresorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortByNamePresorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortItemsByCommentPresorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdSortByCommentPresorted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -149,6 +179,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("SortItems/std::sort by name", "BM_SortItemsByName", "BM_StdSortByName");
     reporter.PrintRatio("SortItems/std::sort by comment", "BM_SortItemsByComment", "BM_StdSortByComment");
+    reporter.PrintRatio("SortItems/std::sort by name, presorted", "BM_SortItemsByNamePresorted",
+                        "BM_StdSortByNamePresorted");
+    reporter.PrintRatio("SortItems/std::sort by comment, presorted", "BM_SortItemsByCommentPresorted",
+                        "BM_StdSortByCommentPresorted");
     // The list is disposed of while the host that holds its handles is still running.
     DisposeOwnedList(data.list);
     kv::StopHost();
